Directories in the TVXCOST_DRIVES list and in the list given to PathSearch cannot be written in double quotes. The quotes are taken as part of the directory's name, and a ";" inside them still splits the entry, so a directory with ";" in its name cannot be given at all. A PATH with quoted entries therefore finds nothing in them. Let a directory that is wholly enclosed in double quotes stand for the text between them, ";" included. Empty quotes should count as no directory. Entries that are not properly quoted should be read as they are now.

DriveDirectory and PathSearch each walk a ";" list with the same code. Each looks for the next ";" with rest.find(';'), takes everything before it as the entry, and moves rest past it. Neither loop gives the double quote any meaning, so a quote is an ordinary character that ends up in the directory, and a ";" between two quotes separates entries like any other.

Two things go wrong with the value C="/srv/a;b";D=/srv/d. The first entry is cut to C="/srv/a, and because it has a matching letter and more than two characters, DriveDirectory returns true with the directory "/srv/a, including the stray opening quote. Drive D is still found, since the scan passes over the remaining piece b" and reaches D=/srv/d. The user gets a mapping for C that points nowhere useful, and no spelling of the value avoids it, because ";" always separates.

PathSearch shows the milder form. With the name NOTES.TXT and the list "X:\NET", quotes included, the only candidate is "X:\NET"\NOTES.TXT, which still holds both quotes and so names a different directory. This matters beyond hand-written lists, because the configuration code passes the PATH variable to PathSearch to find TARVEX.EXE, and quoted entries are an accepted habit in PATH on Windows.

Since both loops split in the same way, I want one helper that takes an entry off the list and both loops calling it. Teaching each loop about quotes separately would duplicate the delicate part, which is advancing rest without running past its end. The helper, TakeEntry, receives the position at which a quoted directory may begin: 0 for a search list, and 2 for a drive entry, where the letter and the "=" come first.

The rule for what counts as quoted has to be narrow. On some hosts a quote is a legal character in a file name, and a list may simply contain a stray one. I accept quotes only if the directory starts with one and the next quote is followed by ";" or by the end of the list. In any other case QuotedEnd gives npos, and TakeEntry falls back to the plain search for ";". An alternative is to let each quote switch quoting on and off anywhere in an entry, but then a single unclosed quote would swallow the rest of the list.

That fallback matters for PATH in particular, because GetEnv gives at most 255 characters, so a long value can be cut in the middle of a quoted entry. The list "X:\A;X:\B with only its opening quote then yields "X:\A and X:\B, exactly as the present loop does, and the second directory is still searched.

Removing the quotes is a second, small step in Unquoted. It must agree with QuotedEnd about what is quoted, so it also requires that the first quote after the opening one is the last character. Checking only the first and last characters would turn "A"B" into A"B, although the splitting rule has already decided that this entry is not quoted. With the stricter check, that entry keeps all its characters, as it does today.

The drive list needs one more condition. Position 2 may only be treated as the start of a quoted directory when a letter and "=" stand before it. Otherwise an entry that maps no drive, such as AB"x;C=/srv", would take the following text with it and hide the entry for C. I therefore test rest[0] and rest[1] first and pass npos when they do not fit, which QuotedEnd answers with npos as well. The existing comparison of the letter in either case stays, and so does the rule that the first usable entry wins.

Empty quotes need a decision in both functions. DriveDirectory already passes over C= so that a later entry for the same letter can apply, and C="" should behave the same way. Its size is four, so the present size check alone lets it through. The emptiness check therefore has to come after the quotes are removed. In PathSearch the existing dir.empty() test covers "" without any change, provided that dir is already unquoted at that point, and this also keeps back() safe.

There is one trap in advancing rest. Today end is either the index of a ";" or npos, so comparing it with npos is enough. A quoted entry at the end of the list makes end equal to rest.size(), and rest.substr(end + 1) would then throw. The helper compares end with rest.size() instead, which covers that case and npos together.

With the new code, C="/srv/a;b";D=/srv/d gives /srv/a;b for C and still /srv/d for D. In PathSearch, the list "X:\NET" gives the candidate X:\NET\NOTES.TXT, because tail is now the T of NET and a backslash is added. The quoted entry "X:" keeps its ":" as tail and so gets no separator. The one difference for a value that works today is a directory whose real name begins with a quote, where that name or a later entry in the list ends with the next quote: it would now need another spelling. I accept that, because it is the direct meaning of the request.

Tests should pin down a quoted directory with and without ";" for both functions, at the end of the list and before another entry. They should also cover C="" followed by a usable entry for C, "" in a search list, and an unclosed quote that leaves later entries reachable. The existing PathSearch expectations contain no quotes of this kind, so they should hold unchanged, including the one with an empty entry between two directories.

@@ -1,5 +1,7 @@
 // The rules of DOS names that need no host: drive letters mapped through
 // TVXCOST_DRIVES, the wildcard match, the path split and the path search.
+// In the ";" lists of both a directory may stand in double quotes, and may
+// then hold a ";" of its own.
 #include <string>
 #include <string_view>
 
@@ -11,24 +13,57 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Where the quoted directory that begins at from ends, just past its closing quote, or npos when
+// none begins there. The quotes must enclose all of it: a ";" or the end of the list follows the
+// closing one. A stray quote is thus a character like any other.
+size_t QuotedEnd(std::string_view list, size_t from) {
+  if (from >= list.size() || list[from] != '"') return std::string_view::npos;
+  const size_t close = list.find('"', from + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const size_t past = close + 1;
+  return past == list.size() || list[past] == ';' ? past : std::string_view::npos;
+}
+
+// Takes the first entry off the ";" list rest, its quotes included. A quoted directory may begin
+// at quoteAt (npos: nowhere); a ";" between its quotes does not end the entry.
+std::string_view TakeEntry(std::string_view& rest, size_t quoteAt) {
+  size_t end = QuotedEnd(rest, quoteAt);
+  if (end == std::string_view::npos) end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  // The last entry has no ";" after it, so rest is emptied here to end the caller's loop: end is
+  // then npos, where npos + 1 would wrap to 0 and start the list again, or the size of rest.
+  rest = end >= rest.size() ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// The directory without the quotes that enclose it; any other text as it stands.
+std::string_view Unquoted(std::string_view dir) {
+  if (dir.empty() || dir.front() != '"') return dir;
+  // A quote further in, as in "A"B" with its outer quotes, means that they do not enclose it.
+  if (dir.find('"', 1) != dir.size() - 1) return dir;
+  return dir.substr(1, dir.size() - 2);
+}
+
 }  // namespace
 
 namespace detail {
 
 // The first entry for the letter wins, in either case; when none fits, dir is left as it was.
+// The directory may be quoted after the "=", as in C="/srv/a;b", and is given without the quotes.
 bool DriveDirectory(char letter, std::string& dir) {
   const std::string list = HostVariable("TVXCOST_DRIVES");
   std::string_view rest(list);
   while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view entry = rest.substr(0, end);
-    // The last entry has no ";" after it, so rest is emptied here to end the loop; npos + 1 would
-    // wrap to 0 and start the list again.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // An entry with nothing after the "=", such as "C=", is passed over, so a later one for the
-    // same letter can still apply.
+    // Quotes count only after a letter and its "=", so that an entry that maps no drive cannot
+    // hide a later one behind a quote.
+    const bool maps = rest.size() > 2 && IsAsciiLetter(rest[0]) && rest[1] == '=';
+    const std::string_view entry = TakeEntry(rest, maps ? 2 : std::string_view::npos);
     if (entry.size() > 2 && entry[1] == '=' && AsciiUpper(entry[0]) == AsciiUpper(letter)) {
-      dir.assign(entry.substr(2));
+      const std::string_view mapped = Unquoted(entry.substr(2));
+      // An entry that names no directory, C= or C="", is passed over, so a later one for the
+      // same letter can still apply.
+      if (mapped.empty()) continue;
+      dir.assign(mapped);
       return true;
     }
   }
@@ -75,19 +110,21 @@
   return detail::DirectoryHasMatch(n.substr(0, cut), pattern);
 }
 
+// A directory of the list may be quoted, as PATH entries sometimes are; the name that is given
+// back holds none of these quotes.
 std::string PathSearch(const std::string& name, const std::string& dirList) {
   if (name.empty()) return std::string();
   if (detail::IsPlainEntry(name)) return name;
   std::string_view rest(dirList);
   while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view dir = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // An empty entry, as in "A;;B", must be skipped, since back() needs at least one character.
+    const std::string_view dir = Unquoted(TakeEntry(rest, 0));
+    // An empty entry, as in "A;;B", or one of two quotes with nothing between them must be
+    // skipped, since back() needs at least one character.
     if (dir.empty()) continue;
     std::string candidate(dir);
     const char tail = candidate.back();
-    // "C:" gives "C:NAME" without a separator, while "C:\BIN" gives "C:\BIN\NAME".
+    // "C:" gives "C:NAME" without a separator, while "C:\BIN" gives "C:\BIN\NAME". The tail is
+    // the directory's own last character, not a closing quote.
     if (tail != ':' && tail != '\\' && tail != '/') candidate += '\\';
     candidate += name;
     if (detail::IsPlainEntry(candidate)) return candidate;
